The circuit picture states where each part stands several times over: as start points and stroke lengths for the pixels, again as corners and anchors for the character cells, and a third time as the fixed places of the letters R, V and I. Moving the resistor or the ground symbol means finding and changing all of these by hand, and it is easy to miss one. Each part's position should be written once, with its strokes, cells, letter and connecting wires following from it. Today's picture, cells and letters must stay exactly as they are.

The circuit picture is described three times in absolute numbers. `draw_circuit_diagram` gives pixel start points to `path_from`, `mark_circuit_cells` gives pixel corners and anchors to `c.part` and `c.wire`, and the three `print_at` calls give text rows and columns. The terminal, for example, is the circle centre `{310, 68}`, then the box `{307, 65}` to `{313, 71}` with the anchor `{310, 68}`, and then the letter V at row 4, column 39. Nothing in the code connects these numbers.

The wires make it worse, because their lengths are hidden in command strings. The main path starts at `{310, 212}` and runs "U40", then the zigzag, then "U40" again. The top of the resistor is therefore never written as a point in the drawing; I have to add up the strokes to find that it is (310, 112). The cell side does write it, as the anchor `{310, 112}`. The two agree today only because somebody did the sum correctly.

The comment above the cell code says that a test catches a part moved without its cells. That is a good safety net, but it reports the mistake after the fact, and the person moving a part still has to find each number. It also says nothing about the letters. I want the positions tied together in the code, so that the test is left with the question only it can answer: whether the symbols still suit the pixels.

So I give each part one named point near the top: the terminal's centre, the resistor's top, the LED's tip, the top of the ground symbol, the tip of the current arrow and the tips of the two light arrows. The terminal, resistor, LED and ground all stand at x = 310, so that value becomes `kWireX`. Then the main wire stays vertical when the column moves. A small `shifted` function produces the remaining points, such as the resistor's foot 60 pixels below its top.

I considered going further, with one function per part that both draws its strokes and takes its cells. It would bring the two descriptions physically together, but it would also reorder most of the drawing and thread a `CellRendition` through all of it. The duplication is in the coordinates, and shared points remove it while the marks tables and the two-step structure stay as they are. The marking still has to come after the last pixel, because drawing in a cell takes its mark back, and keeping `mark_circuit_cells` as one call at the end makes that easy to see.

Another option is to compute the cell boxes from the command strings. That needs a second interpreter for the pen commands, which is far too much for seven small shapes. The sizes of the shapes, such as the half-width of 10 for the LED bar, therefore remain as small offsets from the part's point.

The wires need lengths that follow from their ends. `draw_wire` plots the top point and issues "D" with `bottom.y - top.y` as the count. For the first wire the ends are (310, 72) and (310, 112), so the command is "D40". The present code covers the same pixels with the final "U40" of the long path. Direction makes no difference, since both ends of a line are included, and the colour is white throughout. The LED-to-ground wire gives "D50" as before, and the current arrow's shaft gives "D100" where the code now has "U100".

Splitting the long path also leaves the zigzag on its own. From the resistor's foot at (310, 172), the strokes E5, H10, E10, H10, E10, H10 and E5 end at (310, 112), which is `kResistorTop`. The zigzag keeps its fixed size, and only the wires on either side of it stretch.

On the cell side, the wires now run to the parts' own points. Today the first one stops at y = 111 and the third runs from 72 to 271. With cells 16 pixels high, 111 lies in row 7 and 112 in row 8, so the new range reaches one more row. Row 8 already holds the resistor's first tooth, and `wire` should leave cells that a part has taken; I have to confirm that it does. The same holds at the other ends: rows 11, 14 and 18 in column 39 belong to the resistor, the LED and the ground symbol. The wire symbols then still fall in rows 6 and 7, 12 and 13, and 15 to 17.

The light arrows need the most care. Today a single `c.part` call covers both, from `{330, 200}` to `{340, 225}`, and the second symbol is placed one row below the first, whatever the lower arrow's position. I want each arrow to hang from its own tip. The upper box then covers rows 13 and 14, the lower one rows 14 and 15, and they share row 14.

That overlap makes the order matter, because `part` presumably clears its box before it places its marks. With the upper arrow first, its symbol goes to (335, 205), which is row 13, column 42. The lower arrow then clears row 14 and puts its symbol at (335, 220), which is row 14, column 42. These are the cells the present call marks. In the reverse order the upper box would wipe out the lower symbol, so the comment states the order, and `kLightTips` lists the upper tip first.

The letters follow the parts through `cell_row` and `cell_column`. `kResistorTop` lies in row 8, column 39, and one row down and three columns across gives row 9, column 42, where R is printed now. The terminal's centre is in row 5, column 39, so one row up gives V its row 4. The current arrow's tip is in row 6, column 36, and three down and two to the left gives row 9, column 34 for I. I is still printed last, so the cursor still ends at the start of row 10, as the header promises.

A shared point does not make every move safe. A symbol such as `kTriangleDownLeft` is right only while the LED's tip lies close to the edge between two cells, so a shift of a few pixels can leave the symbols wrong even though cells and strokes moved together. I rewrite the comment to say this, because its present wording, about a part moved without its cells, describes a mistake the shared points rule out.

The function takes no arguments and the program, the benchmark and the icon tool simply call it, so no caller has to change. A test should pin down that the raster, the marked cells and the three letters are the same as before, and in particular row 14, column 42 and both ends of each wire. The existing check of symbols against pixels stays useful for future moves. The one new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "cycle/cycle_state.h"
 #include "platform/console.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// ---- where the parts stand, in pixels ----
+// The strokes, the character cells and the letters below all hang from these points, and the
+// wires run between them, so each position is written once.
+constexpr Point shifted(Point p, int right, int down) { return {p.x + right, p.y + down}; }
+
+constexpr int kWireX = 310;  // terminal, resistor, LED and ground stand on one wire
+constexpr Point kTerminalCentre{kWireX, 68};
+constexpr Point kTerminalFoot = shifted(kTerminalCentre, 0, 4);  // the wire starts here
+constexpr Point kResistorTop{kWireX, 112};
+constexpr Point kResistorFoot = shifted(kResistorTop, 0, 60);
+constexpr Point kLedTip{kWireX, 222};
+constexpr Point kLedTop = shifted(kLedTip, 0, -10);
+constexpr Point kGroundTop{kWireX, 272};
+constexpr Point kCurrentTip{280, 80};
+constexpr Point kCurrentFoot = shifted(kCurrentTip, 0, 100);
+constexpr Point kLightTips[] = {{340, 200}, {340, 215}};  // upper, lower
+
+// Draws the vertical wire from `top` down to `bottom`, both ends included.
+void draw_wire(Point top, Point bottom) {
+  plot_point(top);
+  draw_path("D" + std::to_string(bottom.y - top.y));
+}
+
+// Prints a part's letter `rows` down and `columns` across from the cell of its point.
+void print_label(Point part, int rows, int columns, const char* letter) {
+  print_at(cell_row(part) + rows, cell_column(part) + columns, letter);
+}
+
 void path_from(Point start, std::initializer_list<const char*> commands) {
   plot_point(start);
   for (const char* c : commands) draw_path(c);
@@ -22,9 +51,9 @@
 // Each part is a few pixels across, smaller than a text cell, so displays that show this
 // screen as characters get each part drawn by hand for the cell grid, as a small icon is: a
 // zigzag of alternating strokes, a triangle on its bar, arrows, a ring, bars narrowing down.
-// Every rendition hangs from a point of its part, given in the drawing's own coordinates, and
-// a test finds each symbol's shape in the pixels of its cell: a part moved without its cells
-// (or the cells without the part) does not pass.
+// Every rendition hangs from the same point as its part's strokes, so the two move together.
+// A part that comes to lie elsewhere within its cells may still need other symbols: a test
+// finds each symbol's shape in the pixels of its cell.
 
 using enum CellSymbol;
 
@@ -72,17 +101,21 @@
 void mark_circuit_cells() {
   CellRendition c;
   // Terminal: the ring at the circle's centre.
-  c.part({307, 65}, {313, 71}, {310, 68}, {{0, 0, kRing}});
+  c.part(shifted(kTerminalCentre, -3, -3), shifted(kTerminalCentre, 3, 3), kTerminalCentre,
+         {{0, 0, kRing}});
   // Resistor: four teeth down from its top, alternating.
-  c.part({305, 112}, {315, 172}, {310, 112},
+  c.part(shifted(kResistorTop, -5, 0), shifted(kResistorFoot, 5, 0), kResistorTop,
          {{0, 0, kToothRight}, {1, 0, kToothLeft}, {2, 0, kToothRight}, {3, 0, kToothLeft}});
   // LED: a triangle two cells wide, its apex on the edge they share, on its bar.
-  c.part({300, 212}, {320, 222}, {310, 222},
+  c.part(shifted(kLedTop, -10, 0), shifted(kLedTip, 10, 0), kLedTip,
          {{0, 0, kTriangleDownLeft}, {0, 1, kTriangleDownRight}});
-  // Light arrows: each at the middle of its shaft.
-  c.part({330, 200}, {340, 225}, {335, 205}, {{0, 0, kArrowUpRight}, {1, 0, kArrowUpRight}});
+  // Light arrows: each at the middle of its shaft. The upper one goes first: its box reaches
+  // into the cell of the lower one's symbol.
+  for (Point tip : kLightTips)
+    c.part(shifted(tip, -10, 0), shifted(tip, 0, 10), shifted(tip, -5, 5),
+           {{0, 0, kArrowUpRight}});
   // Ground: the long bar at its middle, the wire arriving, two shorter bars under it.
-  c.part({300, 272}, {320, 282}, {310, 272},
+  c.part(shifted(kGroundTop, -10, 0), shifted(kGroundTop, 10, 10), kGroundTop,
          {{0, -2, kBarWideEnd},
           {0, -1, kBar},
           {0, 0, kBarWireUp},
@@ -93,12 +126,12 @@
           {1, 1, kBarLeftHalf},
           {2, 0, kBarShort}});
   // Current arrow: the head at its tip.
-  c.part({275, 80}, {285, 85}, {280, 80}, {{0, 0, kHeadUp}});
+  c.part(shifted(kCurrentTip, -5, 0), shifted(kCurrentTip, 5, 5), kCurrentTip, {{0, 0, kHeadUp}});
   // Into the resistor's ends, which may lie at its cells' corners, and on into the LED.
-  c.wire({310, 72}, {310, 111}, kWireToCorner);
-  c.wire({310, 173}, {310, 211}, kWireToCorner);
-  c.wire({310, 72}, {310, 271});
-  c.wire({280, 80}, {280, 180});
+  c.wire(kTerminalFoot, kResistorTop, kWireToCorner);
+  c.wire(kResistorFoot, kLedTop, kWireToCorner);
+  c.wire(kLedTip, kGroundTop);
+  c.wire(kCurrentTip, kCurrentFoot);
   c.mark();
 }
 
@@ -115,29 +148,31 @@
   flood_fill({9, 66}, kBlack, kWhite);
   path_from({60, 65}, {"D67"});  // its divider
 
-  // Wire from the LED up through the resistor's zigzag to the terminal.
-  path_from({310, 212}, {"U40", "E5", "H10", "E10", "H10", "E10", "H10", "E5", "U40"});
-  path_from({300, 222}, {"R20"});                // LED bar
-  path_from({310, 222}, {"H10", "R20", "G10"});  // LED triangle, tip down on the bar
-  path_from({330, 210}, {"E10"});                // light arrows: shaft, then the head's
-  path_from({340, 200}, {"L5"});                 // two strokes from the tip
-  path_from({340, 200}, {"D5"});
-  path_from({330, 225}, {"E10"});
-  path_from({340, 215}, {"L5"});
-  path_from({340, 215}, {"D5"});
-  path_from({310, 222}, {"D50"});  // wire to ground
-  path_from({300, 272}, {"R20"});  // ground bars
-  path_from({303, 277}, {"R14"});
-  path_from({306, 282}, {"R8"});
-  path_from({280, 180}, {"U100"});  // current arrow and its head
-  path_from({280, 80}, {"G5"});
-  path_from({280, 80}, {"F5"});
-  draw_circle({310, 68}, 3.0);  // supply terminal
-  mark_circuit_cells();         // after the last pixel: drawing in a cell takes its mark back
+  // Wire from the terminal to the LED, through the resistor's zigzag (drawn from its foot up).
+  draw_wire(kTerminalFoot, kResistorTop);
+  path_from(kResistorFoot, {"E5", "H10", "E10", "H10", "E10", "H10", "E5"});
+  draw_wire(kResistorFoot, kLedTop);
+  path_from(shifted(kLedTip, -10, 0), {"R20"});  // LED bar
+  path_from(kLedTip, {"H10", "R20", "G10"});     // LED triangle, tip down on the bar
+  // Light arrows: the shaft, then the head's two strokes from the tip.
+  for (Point tip : kLightTips) {
+    path_from(shifted(tip, -10, 10), {"E10"});
+    path_from(tip, {"L5"});
+    path_from(tip, {"D5"});
+  }
+  draw_wire(kLedTip, kGroundTop);
+  path_from(shifted(kGroundTop, -10, 0), {"R20"});  // ground bars
+  path_from(shifted(kGroundTop, -7, 5), {"R14"});
+  path_from(shifted(kGroundTop, -4, 10), {"R8"});
+  draw_wire(kCurrentTip, kCurrentFoot);  // current arrow and its head
+  path_from(kCurrentTip, {"G5"});
+  path_from(kCurrentTip, {"F5"});
+  draw_circle(kTerminalCentre, 3.0);  // supply terminal
+  mark_circuit_cells();               // after the last pixel: drawing in a cell takes its mark back
 
-  print_at(9, 42, "R");
-  print_at(4, 39, "V");
-  print_at(9, 34, "I");
+  print_label(kResistorTop, 1, 3, "R");
+  print_label(kTerminalCentre, -1, 0, "V");
+  print_label(kCurrentTip, 3, -2, "I");
 }
 
 }  // namespace lumenohm
